The child process tests leave two promises of `ChildProcesses` unchecked. No case shows that a helper which has ended is collected while another is still running, and none shows that a helper still running when its `ChildProcesses` object is destroyed carries on to its end. Both matter in a long game, where a document opener can stay open for hours. Please cover both situations. Helpers that wait for the test should also not be left looping once the test's directory is gone. The existing checks must stay as they are.

The header of `ChildProcesses` promises two things that the tests do not pin down. `Reap` collects the children that have ended and never blocks, and the destructor leaves children that are still running to finish on their own. The present gate test starts one helper, sees `Running()` at 1, opens the gate and waits until nothing runs. With only one child, a `Reap` that drops the wrong entry, or that stops at the first child still running, would pass that test. The case ends with no child running, so the destructor has nothing to leave alone either.

The first obstacle is `ReapAll`. It loops while `children.Running() > 0` and returns whether the count is 0, so it can only wait for everything to end. A test that keeps one helper running on purpose would sit through all 6000 rounds of 10 milliseconds, about a minute, and then get false. I give `ReapAll` a second parameter `left` with a default of 0. The loop then continues while `Running()` is greater than `left`, and the result is whether `Running()` equals `left`. A call without the second argument behaves exactly as it does now.

The equality in the result matters. Suppose two helpers are running and only one is released. With `left` at 1, a correct `Reap` brings the count from 2 to 1, the loop stops and the function returns true. If `Reap` wrongly dropped both entries, the count would be 0, the loop would also stop, but 0 is not equal to 1 and the function would return false. Returning "at most `left`" would hide that mistake. Under the present lines the correct case cannot be expressed at all, because a count of 1 always means false.

The second need is a helper whose end the test controls, in more than one test. The script that polls for a gate file is written inline in one case today. Copying it into two more cases would give three versions to keep in step, so I move it into the fixture as `StartGated`, with `OpenGate` as its counterpart. Both take a short name, and the gate is the file of that name in `dir_`. The existing case then reads as start, check, open, collect, and keeps its two checks unchanged.

A count alone does not say which child was collected, and once the owner is destroyed there is no count to ask. The script therefore creates a file when it gets past the gate, named after the gate with `.done` appended. `Finished` checks for that file. For a gate called `second`, the helper waits for `second` in the test directory and then creates `second.done` beside it. I prefer this to looking at process ids, because `ChildProcesses` does not hand out ids and the test should not need them.

The present loop has an awkward edge. It runs until the gate exists, and `TearDown` removes the whole directory. If a check fails in such a way that the test ends right after opening the gate, the file can vanish before the shell polls again, and the helper would then loop for good. A case that deliberately leaves a child without an owner makes this more likely. So the new loop also requires the directory to exist: `[ -d "$1" ]` turns false after teardown and the helper ends. Its attempt to create the `.done` file then fails, which harms nobody, since the header says a child's own output goes to `/dev/null`.

For collection with several children I release the second helper first. Before any gate is open, `Reap` must leave the count at 2. After `OpenGate("second")`, waiting with `left` at 1 must succeed, `second.done` must exist and `first.done` must not. Opening them in this order is the stricter choice, because the child that ends is not the one started first, so an implementation that only looks at the front of its list fails. Then the first gate opens and everything must be collected as usual.

For the destructor, the helper is started inside an inner block and the block ends while the gate is still closed. If the destructor waited for its children, the test would hang there, because nothing has opened the gate. Directly afterwards `Finished` must be false, which shows that the helper had not already ended. Then the gate opens and the `.done` file must appear. If the destructor killed the child, that file would never be created.

`ReapAll` cannot do that last wait, as the object is gone, so the fixture gets `WaitFinished` with the same bound of 6000 rounds of 10 milliseconds. Nobody collects this one child afterwards, so it stays as an ended entry until the test process exits. That follows from what the header promises and is harmless for a single short process. Since the new wait uses `std::chrono` directly, I also include `<chrono>` instead of relying on `<thread>` to bring it in.

I considered short fixed sleeps, such as one helper that sleeps briefly and one that sleeps longer. That would need less code, but the result would depend on how loaded the machine is. With gates, the order of events is decided by the test, and the time limits only matter when something is broken. All of the new expectations rest on what the header states, so `ChildProcesses` itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,13 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Waits (bounded) until every started child has ended and been collected.
-bool ReapAll(ChildProcesses& children) {
-    for (int i = 0; i < 6000 && children.Running() > 0; ++i) {
+// Waits (bounded) until the started children have ended and been collected, except for the given number
+// that the test keeps running. False when more or fewer than that are left.
+bool ReapAll(ChildProcesses& children, std::size_t left = 0) {
+    for (int i = 0; i < 6000 && children.Running() > left; ++i) {
         children.Reap();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return children.Running() == 0;
+    return children.Running() == left;
 }
 
 class ChildProcessesTest : public ::testing::Test {
@@ -31,6 +33,25 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Starts a helper that runs until OpenGate(name) and then leaves a file behind for Finished(name).
+    // It also ends once the test directory is gone, so a failed test leaves no helper looping.
+    void StartGated(ChildProcesses& children, const std::string& name) {
+        children.Start("sh", {"-c",
+                              "while [ -d \"$1\" ] && [ ! -e \"$1/$2\" ]; do sleep 0.01; done; "
+                              ": > \"$1/$2.done\"",
+                              "helper", dir_.string(), name});
+    }
+    void OpenGate(const std::string& name) { std::ofstream(dir_ / name).put('x'); }
+    bool Finished(const std::string& name) const { return fs::exists(dir_ / (name + ".done")); }
+    // Waits (bounded) for a helper that no ChildProcesses looks after any more.
+    bool WaitFinished(const std::string& name) const {
+        for (int i = 0; i < 6000 && !Finished(name); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Finished(name);
+    }
+
     fs::path dir_;
 };
 
@@ -53,14 +74,30 @@
 }
 
 TEST_F(ChildProcessesTest, StartDoesNotWaitAndEndedChildrenAreCollected) {
-    const fs::path gate = dir_ / "gate";
     ChildProcesses children;
     // Runs until the test opens the gate: Start must have returned while it still runs.
-    children.Start("sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done", "helper", gate.string()});
+    StartGated(children, "gate");
     children.Reap();
     EXPECT_EQ(children.Running(), 1U);
 
-    std::ofstream(gate).put('x');
+    OpenGate("gate");
+    EXPECT_TRUE(ReapAll(children));
+}
+
+TEST_F(ChildProcessesTest, AnEndedChildIsCollectedWhileAnotherStillRuns) {
+    ChildProcesses children;
+    StartGated(children, "first");
+    StartGated(children, "second");
+    children.Reap();
+    EXPECT_EQ(children.Running(), 2U);
+
+    // The one started last ends first; the other must neither hold it up nor be dropped with it.
+    OpenGate("second");
+    EXPECT_TRUE(ReapAll(children, 1));
+    EXPECT_TRUE(Finished("second"));
+    EXPECT_FALSE(Finished("first"));
+
+    OpenGate("first");
     EXPECT_TRUE(ReapAll(children));
 }
 
@@ -80,6 +117,18 @@
     EXPECT_EQ(err, "ballpush: sh failed (exit status 3)\n");
 }
 
+TEST_F(ChildProcessesTest, ARunningChildOutlivesTheObjectThatStartedIt) {
+    {
+        ChildProcesses children;
+        StartGated(children, "gate");
+        EXPECT_EQ(children.Running(), 1U);
+    }
+    // The gate is still shut: the destructor neither waited for the helper nor may have killed it.
+    EXPECT_FALSE(Finished("gate"));
+    OpenGate("gate");
+    EXPECT_TRUE(WaitFinished("gate"));
+}
+
 TEST_F(ChildProcessesTest, MissingProgramIsAClearError) {
     ChildProcesses children;
     try {
